A recorded write event is meant to carry, in word60, the u32 at byte 60 of any write of at least 64 bytes at offset 0. For pwritev that holds only when the first segment alone is 64 bytes or longer. If the header is split over shorter segments, word60 stays 0, which a test cannot tell from a header that really holds 0 there. Make word60 depend on the bytes written and not on how they are divided into segments, so that ordering tests can trust it. Events for pwrite should stay as they are.

The event for a write has a word60 field, which the support header defines as the u32 at byte 60 of a write at offset 0 of at least 64 bytes. That definition speaks of the write as a whole and says nothing about segments. The code that fills the field is narrower than this, and the gap between the two is the bug.

Today do_pwritev adds up iov_len over all segments into total, but it passes only iov[0].iov_base and iov[0].iov_len on as first and first_len. write_event then tests first_len >= 64 before it copies the four bytes at 60. So bytes is right for the whole call, while word60 is decided by the first segment alone. The comment in do_pwritev even admits that a header split over several segments leaves the field at 0.

What makes this worth fixing is that 0 is not a marker for "unknown". A header whose u32 at byte 60 is 0 gives the same event as a header whose value was never looked at. durability_test.cpp takes copies of events(), and a test that compares catalog roots there would draw a wrong conclusion without any sign that the field had been skipped. Whether the engine splits its header this way today still has to be checked, but the recording should not depend on that choice.

Take a pwritev at offset 0 with two segments of 32 bytes each, where the four bytes at position 60 hold the value 7. Under the present lines total is 64, but first_len is 32, so the test fails and word60 is 0. With the fix the condition looks at total, which is 64 and passes. The search for byte 60 steps over the first segment, continues at position 28 of the second one, and copies four bytes from there, so word60 is 7.

The less obvious input is a word that itself crosses a boundary, say segments of 62 and 4034 bytes. Byte 60 lies in the first segment, but only two of the four bytes are there. It is therefore not enough to find the segment that contains byte 60 and read a u32 from it, because that would read past the end of the first buffer. The copy has to take min(4, 2) = 2 bytes, move on, and take the remaining 2 from the front of the second segment.

That leads me to a small helper that copies a range out of the segments taken end to end. It skips a segment while the wanted position lies at or beyond its length, subtracting that length each time, and after the first partial copy it resets the position to 0. An empty segment needs no special case, since any position is at or beyond a length of 0, so its iov_base is never touched.

An alternative is to join all segments into one contiguous buffer and keep write_event as it is. That would copy the complete payload of every armed pwritev to learn four bytes, and most writes are probably not at offset 0 anyway. Another is to gather the first 64 bytes into a local array, but this needs the same loop over segments and copies more than is used. Copying just the wanted range is the smallest version of the same idea.

I also want write_event to stop taking a first pointer, a first length and a separate total, because that signature is what lets the two lengths disagree. If it takes the segments and their count, it can compute the total itself and use that one number both for bytes and for the length test. do_pwrite then describes its buffer as a single segment. This needs a const_cast, since iov_base is a plain void*, but the helper only reads through the pointer. It is a fair price for having one description of a write and not two.

For pwrite the result does not move. With one segment the total equals n, so the condition is the same as the present first_len >= 64, and byte 60 is read from the same address with memcpy, which keeps the code indifferent to alignment. The same is true of a pwritev whose first segment already has 64 bytes or more: the copy finishes inside that segment, and word60 has the value it has now.

The limits of the field stay where the header puts them. Segments that add up to 63 bytes still give 0, because the word would end beyond the data. A write at any offset other than 0 still gives 0, however long it is. A pwritev with a count of 0 has a total of 0, so the helper is not called at all. Since the length test comes first, the helper can rely on the range being present and needs no failure result.

The order of work in the wrappers should also remain. Both test the mode before they build an event, so a disarmed call pays neither for the readlink nor for the walk over the segments, and the real function receives the caller's own arguments in every case. The remark in do_pwritev about split headers becomes false and has to go. The comment at the head of the file is a good place to state the new rule, and std::min calls for the algorithm header.

A test should arm recording, write the same 64 or more bytes at offset 0 once with pwrite and then with pwritev under several splits, and require equal bytes and word60 in all the events. The splits that matter are 32 and 32, a boundary at 62 inside the word, an empty segment before the data, and a first segment of exactly 64 bytes. The value at byte 60 must be nonzero with four distinct bytes, so that a half-copied or misordered word cannot pass. A 63-byte split write that yields 0 pins down the lower bound.

@@ -4,6 +4,9 @@
  * counts it and decides whether it fails, ends the process or goes on to the real function found
  * through dlsym. One process-wide State holds the mode, the counter and the recording; the arming
  * functions replace it whole, so numbering restarts at 0 each time.
+ *
+ * A write is described by the bytes it would put in the file. How a caller of pwritev divides them
+ * into segments does not show in the event.
  */
 #include "support/fault_injection.h"
 
@@ -12,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,34 @@
   char buf[4096];
   const ssize_t n = ::readlink(link, buf, sizeof buf - 1);
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The number of bytes in all segments together.
+std::size_t total_len(const struct iovec* iov, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// Copies the `len` bytes that start at position `at` of the segments taken end to end, which is the
+// order pwritev writes them in. The range may lie in any segment or run across several. The caller
+// makes sure that the segments are long enough to hold it.
+void copy_range(const struct iovec* iov, int count, std::size_t at, void* out, std::size_t len) {
+  char* dst = static_cast<char*>(out);
+  for (int i = 0; i < count && len > 0; ++i) {
+    const std::size_t seg_len = iov[i].iov_len;
+    // Also steps over empty segments, whose base may be null.
+    if (at >= seg_len) {
+      at -= seg_len;
+      continue;
+    }
+    const std::size_t n = std::min(len, seg_len - at);
+    std::memcpy(dst, static_cast<const char*>(iov[i].iov_base) + at, n);
+    dst += n;
+    len -= n;
+    // Whatever is still missing begins at the front of the next segment.
+    at = 0;
+  }
 }
 
 // True when the operation must not happen (errno is set then).
@@ -79,11 +111,14 @@
   return false;
 }
 
-Event write_event(int fd, const void* first, std::size_t first_len, off_t off, std::size_t total) {
+// Takes the data as segments, a plain buffer being a single one, so that pwrite and pwritev give the
+// same event for the same bytes.
+Event write_event(int fd, const struct iovec* iov, int count, off_t off) {
+  const std::size_t total = total_len(iov, count);
   Event e{Op::Write, fd_path(fd), {}, off, total, 0};
-  // The four bytes at 60 end at byte 64, hence the length test. memcpy copes with a buffer of any
-  // alignment.
-  if (off == 0 && first_len >= 64) std::memcpy(&e.word60, static_cast<const char*>(first) + 60, 4);
+  // The four bytes at 60 end at byte 64, hence the length test. It is the whole write that counts:
+  // the header may be split anywhere, even inside these four bytes.
+  if (off == 0 && total >= 64) copy_range(iov, count, 60, &e.word60, sizeof e.word60);
   return e;
 }
 
@@ -99,21 +134,17 @@
   // names taking the same off_t.
   static PwriteFn next = real<PwriteFn>(name);
   // The mode is tested before the event is built, so a disarmed call skips the readlink.
-  if (state().mode != Mode::Off && intercept(write_event(fd, buf, n, off, n))) return -1;
+  if (state().mode != Mode::Off) {
+    // iov_base is not const, but the event only reads through it.
+    const struct iovec whole = {const_cast<void*>(buf), n};
+    if (intercept(write_event(fd, &whole, 1, off))) return -1;
+  }
   return next(fd, buf, n, off);
 }
 
 ssize_t do_pwritev(const char* name, int fd, const struct iovec* iov, int count, off_t off) {
   static PwritevFn next = real<PwritevFn>(name);
-  if (state().mode != Mode::Off) {
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-    // Only the first segment is looked at for word60; a header split over several segments leaves
-    // it 0.
-    const void* first = count > 0 ? iov[0].iov_base : nullptr;
-    const std::size_t first_len = count > 0 ? iov[0].iov_len : 0;
-    if (intercept(write_event(fd, first, first_len, off, total))) return -1;
-  }
+  if (state().mode != Mode::Off && intercept(write_event(fd, iov, count, off))) return -1;
   return next(fd, iov, count, off);
 }
 
